The tests for the random numbers screen sort only sets of five numbers, although games may have six or seven. Please cover those larger sets too, both their sorting and the closer box spacing that keeps the last box in place, so a mistake there does not go unnoticed.

The cases in SortInPlace each hold five numbers, and the loop calls SortRandomSet(s) without a count. The header gives that function a count that defaults to 5, and it offers RandomBoxAt, TensGlyphX and UnitsGlyphX in forms that take a count as well, because a game may have five to seven regular numbers. A sort that ignored its count and always stopped after five places would therefore pass the present cases.

I give Case a count that defaults to 5, so the four existing rows stay as they are, and I pass it to SortRandomSet. A separate sort test for larger sets would repeat the same loop for no gain. Take the set {40, 3, 17, 9, 22, 6}. The present call would order just the first five places and give {3, 9, 17, 22, 40, 6}, with the 6 left behind. With a count of 6, the expected result is {3, 6, 9, 17, 22, 40}, followed by the unused 0. The row of seven leaves no unused place, so the comment about the zeros has to speak of sets of five or six. The failure message gains the count, which tells the sizes apart.

For the layout, RandomBoxPitch gives 480 / (count - 1) above five numbers, which is 96 for six and 80 for seven. The last box of six then has its tens glyph at 96 * 5 + 47 = 527, the last of seven at 80 * 6 + 47 = 527, and the fifth of five at 120 * 4 + 47 = 527. The units glyphs agree in the same way at 570. The header also promises that the last box ends where the fifth of five does, so I compare the right edges too.

I pin the two pitches as plain numbers, because comparing only the last positions would not say how far apart the boxes stand. I do not paint a larger set here: that needs a Program whose game has six or seven numbers, which is more setup than these checks call for. The layout functions can be called directly, so a failure points at the spacing and not at the drawing.

@@ -74,19 +74,22 @@
 {
     struct Case {
         Set in, out;
-    };
-    // The two unused places are 0 on both sides, so the sort has to leave them at the end. Sorting
-    // all seven would bring the zeros to the front.
+        int count = 5;
+    };
+    // Unused places are 0 on both sides, so the sort has to leave them at the end. Sorting all
+    // seven places of a set of five or six would bring the zeros to the front.
     const Case cases[] = {
         {{40, 3, 17, 9, 22}, {3, 9, 17, 22, 40}},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {{45, 44, 43, 42, 41}, {41, 42, 43, 44, 45}},
         {{45, 1, 44, 2, 23}, {1, 2, 23, 44, 45}},
+        {{40, 3, 17, 9, 22, 6}, {3, 6, 9, 17, 22, 40}, 6},
+        {{45, 1, 44, 2, 23, 59, 7}, {1, 2, 7, 23, 44, 45, 59}, 7},
     };
     for (const Case& c : cases) {
         Set s = c.in;
-        SortRandomSet(s);
-        EXPECT_EQ(s, c.out);
+        SortRandomSet(s, c.count);
+        EXPECT_EQ(s, c.out) << c.count << " numbers";
     }
 }
 
@@ -187,6 +190,19 @@
     EXPECT_EQ(s.fb.pixel(120 + 87, 198 + 27), palette::LightGrey);
 }
 
+TEST(RandomGenerator, LargerSetsKeepTheLastBoxInPlace)
+{
+    // Six or seven boxes stand closer together than five, so that the last one ends where the
+    // fifth of five does and has its glyphs at the same x.
+    EXPECT_EQ(RandomBoxPitch(6), 96);
+    EXPECT_EQ(RandomBoxPitch(7), 80);
+    for (int count = 6; count <= 7; ++count) {
+        EXPECT_EQ(RandomBoxAt(count - 1, count).right, RandomBoxAt(4).right) << count << " boxes";
+        EXPECT_EQ(TensGlyphX(count - 1, count), TensGlyphX(4)) << count << " boxes";
+        EXPECT_EQ(UnitsGlyphX(count - 1, count), UnitsGlyphX(4)) << count << " boxes";
+    }
+}
+
 TEST(RandomGenerator, PaintPutsBackThePen)
 {
     Program p;
